The borehole grid tests repeat the same preparation. Three of them build the two-borehole table and its material list by hand, then pass both to each call that shows or stores rows. Rows with a blank index are spelled out with an empty middle string, and the empty row is written as three empty strings, so the texts that matter are hard to pick out. Please remove this repetition so that each test reads as the rows, the total depth and the expected result. The cases, expected values and failure messages must stay exactly as they are.

Three tests contain the same two statements: `BoreholeTable t = twoBoreholes();` and `auto m = materials();`. From there on the two variables travel together. `gridRowsFor` takes both and so does `storeGridRows`, and together these functions are called eight times in the three tests. None of those calls ever pairs the table with a different list, so the repeated arguments say nothing about the case being tested.

The second repetition is in the row literals. `GridRow` holds three strings in the order material, index and depth, and most rows in these tests leave the index blank. They are written like `{"Clay", "", "0"}`. The reader has to count positions to know that the empty string is the index and not the depth. That is awkward in the rules test, where a row without a depth and a row without a material are precisely the cases.

The empty row has the same problem in a stronger form. `{"", "", ""}` appears as the expected result for a borehole without layers, as the trailing row in the picture and last-depth checks, and alone as the input for an empty picture. It always means the same thing, but nothing in the literal says so.

I want to keep the table and the list in one small struct, `GridEditor`, whose members are initialised from `twoBoreholes()` and `materials()`. It offers `shown(i)` for the rows of a borehole, `store(i, rows, totalDepth)` for writing them back, and `row(i)` for inspecting the result. The first two only forward to `gridRowsFor` and `storeGridRows`, so the functions under test are still called with the same arguments.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test named under `BoreholeGrid` would have to change or the suite would have to be split. The rules test also needs a fresh table for each entry of its case array, and a fixture is built once per test, not once per loop pass.

A plain struct handles that loop naturally. Declaring `GridEditor g;` inside the loop body builds a new table and a new material list on every pass, just as the two local variables do now. This matters because the Peat case appends to the list. If one object were shared by all the cases, the expected `materialCount` would depend on the order of the entries.

For the rows I add `layerRow(material, depth)`, which leaves the index blank, and a constant `emptyRow`. I considered giving `layerRow` an optional index as a third argument, but then the argument order would differ from the field order of `GridRow`, which invites mistakes. Rows that do carry an index, such as `{"Sand", "2", "1.2"}` and `{"sand", "3", "2.5"}`, therefore stay as full literals, and the index stands out because it is the exception.

Take the Peat case as an example. Today its rows are `{{"Clay", "", "0"}, {"Peat", "", "1"}}`, stored into row 2 with the total `"9"`, and the check expects the layers `{0, 0, 0}` and `{1, 2, 0}` and a list of 3 materials. With the helpers the rows are `{layerRow("Clay", "0"), layerRow("Peat", "1")}`. These produce the same six strings in the same fields, so the stored layers and the count of 3 are expected unchanged.

The last-depth check is a second example. `lastDepth` receives Clay at `"0"`, Sand at `"2.5"` and an empty row, and the test expects 2.5. Written as `layerRow("Clay", "0")`, `layerRow("Sand", "2.5")` and `emptyRow`, the argument is still a vector of three rows whose last row has three empty strings. The expected value stays 2.5.

The round-trip test needs some care, because its point is that showing and storing change nothing. The copy `before` has to be taken from `g.t` ahead of the loop, and the total must still go back through `depthText`. In `g.store(i, g.shown(i), depthText(g.row(i).totalDepth))` both arguments are complete before `store` runs its body. The rows are a separate vector returned by value, so storing cannot alter them halfway.

`row(i)` returns a const reference, while `t` and `m` remain ordinary public members. The tests need `g.t.rows` for comparing the whole set of rows, and `g.m` for comparing or counting the materials. Hiding these behind more accessors would add code without making any check clearer. The const reference is enough to keep the checks on single boreholes free of accidental writes.

Brace initialisation deserves a look, since the row lists are nested inside an array of an unnamed struct. A list such as `{layerRow("Clay", "")}` initialises a `std::vector<GridRow>` with one element, because the initializer-list constructor is preferred. Mixing a call and a literal, as in `{layerRow("", "1"), {"sand", "3", "2.5"}}`, also works, because each element converts to `GridRow` separately. In the `EXPECT_EQ` that expects three rows, the outer parentheses must stay so that the macro does not split at the commas.

No other code has to follow. The helpers sit in the unnamed namespace beside `twoBoreholes()` and `materials()`, so they cannot clash with another test source at link time. They use only `GridRow`, `BoreholeTable`, `BoreholeRow`, `MaterialItem` and functions that these tests already call, so no further include is needed.

Since this only restructures tests, the existing checks are themselves what has to hold. The changed depth must still move `stratumDepth[1]` to 1.5 in the first borehole and leave it at 1.2 in the second. Thirty rows must still give 30 layers, and the picture must still end at 5. I keep each expected value and each `c.what` message, so a failing rules case is still identified by the same text.

@@ -41,23 +41,40 @@
 // storeGridRows may append to this list.
 std::vector<MaterialItem> materials() { return {{"Clay", 0}, {"Sand", 1}}; }
 
+// A fresh table of twoBoreholes() with its material list, and the two steps of the editor on
+// them: showing the rows of borehole i, and storing rows into it with a total depth text.
+struct GridEditor {
+    BoreholeTable t = twoBoreholes();
+    std::vector<MaterialItem> m = materials();
+
+    std::vector<GridRow> shown(int i) const { return gridRowsFor(t, m, i); }
+    void store(int i, const std::vector<GridRow>& rows, const std::string& totalDepth) {
+        storeGridRows(t, m, i, rows, totalDepth);
+    }
+    const BoreholeRow& row(int i) const { return t.row(i); }
+};
+
+// A grid row with a blank index. Rows with an index are written out in full.
+GridRow layerRow(const std::string& material, const std::string& depth) { return {material, "", depth}; }
+
+// A grid row with nothing in any of its cells.
+const GridRow emptyRow{};
+
 }  // namespace
 
 TEST(BoreholeGrid, ShowingAndStoringWithoutEditsChangesNothing) {
-    BoreholeTable t = twoBoreholes();
-    auto m = materials();
-    const BoreholeTable before = t;
+    GridEditor g;
+    const BoreholeTable before = g.t;
     for (int i = 1; i <= 2; ++i) {
-        const auto rows = gridRowsFor(t, m, i);
         // Passing the current total back as text, through depthText, makes the round trip a pure
         // show-then-store.
-        storeGridRows(t, m, i, rows, depthText(t.row(i).totalDepth));
-    }
-    EXPECT_EQ(t.rows, before.rows);
-    EXPECT_EQ(m, materials());
-    EXPECT_EQ(gridRowsFor(t, m, 1),
-              (std::vector<GridRow>{{"Clay", "", "0"}, {"Sand", "2", "1.2"}, {"Clay", "", "3.4"}}));
-    EXPECT_EQ(gridRowsFor(t, m, 2), (std::vector<GridRow>{{"", "", ""}}));  // no layers: one empty row
+        g.store(i, g.shown(i), depthText(g.row(i).totalDepth));
+    }
+    EXPECT_EQ(g.t.rows, before.rows);
+    EXPECT_EQ(g.m, materials());
+    EXPECT_EQ(g.shown(1),
+              (std::vector<GridRow>{layerRow("Clay", "0"), {"Sand", "2", "1.2"}, layerRow("Clay", "3.4")}));
+    EXPECT_EQ(g.shown(2), std::vector<GridRow>{emptyRow});  // no layers: one empty row
 }
 
 TEST(BoreholeGrid, RowsBecomeLayersByTheirRules) {
@@ -67,53 +84,54 @@
         std::vector<BoreholeLayer> layers;
         size_t materialCount;
     } cases[] = {
-        {"material without depth on row 1 counts", {{"Clay", "", ""}}, {{0, 0, 0}}, 2},
-        {"material without depth below row 1 does not", {{"Clay", "", "0"}, {"Sand", "", ""}}, {{0, 0, 0}}, 2},
-        {"depth without material never counts", {{"", "", "1"}, {"sand", "3", "2.5"}}, {{2.5, 1, 3}}, 2},
-        {"an unknown material joins the list", {{"Clay", "", "0"}, {"Peat", "", "1"}}, {{0, 0, 0}, {1, 2, 0}}, 3},
+        {"material without depth on row 1 counts", {layerRow("Clay", "")}, {{0, 0, 0}}, 2},
+        {"material without depth below row 1 does not", {layerRow("Clay", "0"), layerRow("Sand", "")}, {{0, 0, 0}}, 2},
+        {"depth without material never counts", {layerRow("", "1"), {"sand", "3", "2.5"}}, {{2.5, 1, 3}}, 2},
+        {"an unknown material joins the list",
+         {layerRow("Clay", "0"), layerRow("Peat", "1")},
+         {{0, 0, 0}, {1, 2, 0}},
+         3},
     };
     // Each case starts from a fresh table and material list and stores into BH2 with a total of
     // "9". The last check makes sure BH1 was not touched.
     for (const auto& c : cases) {
-        BoreholeTable t = twoBoreholes();
-        auto m = materials();
-        storeGridRows(t, m, 2, c.rows, "9");
-        EXPECT_EQ(t.row(2).layers, c.layers) << c.what;
-        EXPECT_EQ(m.size(), c.materialCount) << c.what;
-        EXPECT_DOUBLE_EQ(t.row(2).totalDepth, 9) << c.what;
-        EXPECT_EQ(t.row(1).layers.size(), 3u) << c.what;
+        GridEditor g;
+        g.store(2, c.rows, "9");
+        EXPECT_EQ(g.row(2).layers, c.layers) << c.what;
+        EXPECT_EQ(g.m.size(), c.materialCount) << c.what;
+        EXPECT_DOUBLE_EQ(g.row(2).totalDepth, 9) << c.what;
+        EXPECT_EQ(g.row(1).layers.size(), 3u) << c.what;
     }
 }
 
 TEST(BoreholeGrid, ThirtyLayersAndStratumValuesFollowAChangedDepth) {
-    BoreholeTable t = twoBoreholes();
-    auto m = materials();
-    auto rows = gridRowsFor(t, m, 1);
+    GridEditor g;
+    auto rows = g.shown(1);
     // The top of the second layer changes from 1.2 to 1.5.
     rows[1].depth = "1.5";  // Sand index 2 moves down
-    storeGridRows(t, m, 1, rows, "");
-    EXPECT_DOUBLE_EQ(t.row(1).stratumDepth[1], 1.5);
+    g.store(1, rows, "");
+    EXPECT_DOUBLE_EQ(g.row(1).stratumDepth[1], 1.5);
     // The thickness above becomes 1.5 - 0 = 1.5.
-    EXPECT_DOUBLE_EQ(t.row(1).stratumThickness[0], 1.5);  // the stratum above grows
-    EXPECT_DOUBLE_EQ(t.row(1).totalDepth, 6.5);          // kept when the box is empty
+    EXPECT_DOUBLE_EQ(g.row(1).stratumThickness[0], 1.5);  // the stratum above grows
+    EXPECT_DOUBLE_EQ(g.row(1).totalDepth, 6.5);           // kept when the box is empty
     // The stratum values of BH2 are its own copy and stay at 1.2.
-    EXPECT_DOUBLE_EQ(t.row(2).stratumDepth[1], 1.2);
+    EXPECT_DOUBLE_EQ(g.row(2).stratumDepth[1], 1.2);
 
     std::vector<GridRow> many;
     // Thirty rows with tops 0 to 29 are all stored, and the total of 31 lies below the last top.
-    for (int k = 0; k < 30; ++k) many.push_back({"Clay", "", std::to_string(k)});
-    storeGridRows(t, m, 2, many, "31");
-    EXPECT_EQ(t.row(2).layers.size(), 30u);
-    EXPECT_EQ(t.row(1).layers.size(), 3u);
+    for (int k = 0; k < 30; ++k) many.push_back(layerRow("Clay", std::to_string(k)));
+    g.store(2, many, "31");
+    EXPECT_EQ(g.row(2).layers.size(), 30u);
+    EXPECT_EQ(g.row(1).layers.size(), 3u);
 }
 
 TEST(BoreholeGrid, ThePictureStacksTheLayersDownToTheTotalDepth) {
     const std::vector<GridMaterial> list = {{"Clay", 255}, {"Sand", 0xFF00}};
     // Each box runs from one top to the next, and the last box runs to the total of 5. Peat is not
     // in the list, so its box gets colour 0. The trailing blank row adds nothing.
-    EXPECT_EQ(columnPicture({{"Clay", "", "0"}, {"Sand", "", "1.2"}, {"Peat", "", "3"}, {"", "", ""}}, list, 5),
+    EXPECT_EQ(columnPicture({layerRow("Clay", "0"), layerRow("Sand", "1.2"), layerRow("Peat", "3"), emptyRow}, list, 5),
               (std::vector<PictureBox>{{0, 1.2, 255}, {1.2, 3, 0xFF00}, {3, 5, 0}}));
-    EXPECT_TRUE(columnPicture({{"", "", ""}}, list, 5).empty());
+    EXPECT_TRUE(columnPicture({emptyRow}, list, 5).empty());
 }
 
 TEST(BoreholeGrid, OnlyExcavationMaterialsOfTheDatabaseAreOffered) {
@@ -135,7 +153,7 @@
 
 TEST(BoreholeGrid, TheTotalDepthMustLieBelowTheLastLayersTop) {
     // The result is the top of the last row that has a depth, skipping the blank row.
-    EXPECT_DOUBLE_EQ(lastDepth({{"Clay", "", "0"}, {"Sand", "", "2.5"}, {"", "", ""}}), 2.5);
+    EXPECT_DOUBLE_EQ(lastDepth({layerRow("Clay", "0"), layerRow("Sand", "2.5"), emptyRow}), 2.5);
     const struct {
         const char* text;
         const char* problem;
